The play-test panel's table prints every ranked civilization's figures in the same text colour. To find out why a map is unbalanced, a map maker has to compare nine columns of numbers by eye. Show a figure in one colour when it lies more than 25% below the ranked civilizations' mean for that column, and in another colour when it lies more than 25% above. Explain both colours on the panel. Civilizations without a rank must neither be coloured nor affect the means. The cell texts, the column order and the panel's size stay as they are.

The table exists to show where an imbalance comes from, but the drawing treats every cell alike. The `draw_row` lambda in `draw_table` passes `text_color` to `texts.draw` for every cell, whether it holds a heading, a name, a score or a food figure. Only the imbalance line below the table changes colour, and it does so for the map as a whole. A reader who learns there that the map is unbalanced still has to scan nine numeric columns to see which figures are behind it.

The first question is what counts as far from the mean. `playtest_imbalance_limit` already sets the share of the mean score above which a map is flagged, and its value is 0.25. Using the same share for single figures gives the panel one notion of "too far" instead of two. It also means the legend can derive its percentage from the constant, so the text follows if the limit ever changes.

The obvious alternative is to mark the best and the worst value in each column. I decide against it because every column whose values differ at all would then get two marks, even with food at 20.1 and 20.2. Equal values would also need a rule for ties. With a distance from the mean, a balanced column stays plain and the marks mean something when they do appear.

The means are taken over ranked civilizations only. An unranked one had no proper start, and `rows()` leaves its figures blank, so counting its zeros would pull each mean down and make the others look too strong. `figure_means` therefore skips it, and `cell_colors` returns the plain colour for all of its cells. When nobody is ranked, the division is by 1 and not by 0, so the means are simply zero.

The comparisons are strict, which settles the boundaries. A figure exactly a quarter above or below its mean stays plain, in keeping with "more than" in the legend. A column in which every civilization has 0 has a mean of 0. Since 0 is neither less than 0 nor greater than 0, nothing in that column is marked.

Take four ranked civilizations with mean food of 10, 20, 22 and 28. Today the cells read "10.0", "20.0", "22.0" and "28.0", all in `text_color`. The mean is 20, so with the new rule the limits are 15 and 25. The texts stay the same, but "10.0" is drawn in `low_color` and "28.0" in `high_color`, while the other two keep the plain colour. If the values were 15, 20, 20 and 25 instead, the mean would again be 20 and no cell would be marked.

The comparison uses the unrounded means and not the cell texts. With a column mean of 20, a figure of 25.04 is printed as "25.0" and is still marked as high. That can look like a boundary case on the screen, but parsing rounded text back into numbers would be fragile and would lose precision for values from 100 upwards, which are printed without a decimal.

The colouring needs to know which figure belongs to which column. `rows()` currently spells that order out in one long `push_back`, and a second list for the colours could drift away from it unnoticed. I put the order into one array of pointers to members, `figures`, and let `rows()`, `figure_means` and `cell_colors` all use it. `first_figure` is 2 because the name and the rank come before the score.

The content of `rows()` must not change, because the header documents it as the source for the tests and the drawing alike, and a test compares the length of a row with that of `header()`. A ranked row still has the name and the rank, then nine figures, then the remarks, which makes twelve cells. The score is the one figure printed with its spread, so the loop checks for that member and uses `number` for the rest. The comment above `header()` says which places have to change together, so it has to name `figures` as well.

I keep the colours out of what `rows()` returns. Its type is declared in the header as plain strings, and a colour is a matter of drawing. `draw_row` instead receives a vector of colours beside the cells. The headings get a vector filled with `text_color`, so they look as they do now. Both vectors of colours have one entry per element of `column_w`, and the loop never goes past that count, so the index is always valid.

On a low screen the loop draws only `rows_shown` civilizations. The means still cover all ranked ones, because they are computed from `summary` and not from the rows that happen to fit. A figure therefore keeps its colour when the screen is resized, and a mark may refer to a mean that includes civilizations hidden behind the "more" line. That is the right behaviour, since the balance of the map does not depend on the height of the window.

Colours without an explanation would be a puzzle, so the panel needs a legend, and it should not cost any height. The row with the "Close" button has free space on both sides of it. I place the text for low figures on the left and the one for high figures on the right, each in its own colour and clipped to its side, so that on a narrow panel it is cut off before it reaches the button. To keep the legend and the button aligned, the button's width and its distance from the bottom become `button_w` and `button_up`, with the present values of 100 and 22. `fixed_h` stays unchanged.

The legend could also be made of label widgets added in `lay_out`. Labels take the dialog's current text colour, so I would have to switch that colour twice and then restore it for the table. They would also add entries to the widget list, which takes part in hit testing. Drawing through `texts` avoids both, and the cache keys its entries by colour, so the same number in two colours is stored as two separate texts.

The colours have to be readable on `dialog_background`, which is a dark red, so a red for low figures is out of the question. A light orange and a light green both contrast with it, and neither equals the yellow of the imbalance line. A test should pin down that the rows' texts are unchanged, including the blank figures of an unranked civilization. If the drawing is tested by pixels, useful cases are a figure beyond each limit, one exactly on a limit and an unranked civilization beside ranked ones.

@@ -22,6 +22,57 @@
 const int title_h = 20;
 // Title, the gap below the chart, the header row, the imbalance line and the button's row.
 const int fixed_h = title_h + 6 + playtest_panel::row_h + playtest_panel::row_h + 4 + 26;
+// The "Close" button's width, and the distance of its top from the panel's bottom edge.
+const int button_w = 100;
+const int button_up = 22;
+
+// The figures far below and far above the mean, readable on dialog_background.
+const color low_color(255, 170, 90);
+const color high_color(150, 240, 150);
+
+// The table's figures in the order of their columns; the first stands in column first_figure,
+// after the name and the rank.
+typedef playtest_measure playtest_civ_summary::*figure;
+const figure figures[] = {&playtest_civ_summary::score,      &playtest_civ_summary::cities,
+                          &playtest_civ_summary::population, &playtest_civ_summary::food,
+                          &playtest_civ_summary::prod,       &playtest_civ_summary::comm,
+                          &playtest_civ_summary::science,    &playtest_civ_summary::land,
+                          &playtest_civ_summary::advances};
+const std::size_t first_figure = 2;
+
+// Each figure's mean over the ranked civilizations, in the order of figures; zeros when none is
+// ranked.
+std::vector<double> figure_means(const playtest_summary& s) {
+    std::vector<double> means(std::size(figures), 0.0);
+    int count = 0;
+    for (const playtest_civ_summary& c : s.civs) {
+        if (!c.ranked)
+            continue;
+        ++count;
+        for (std::size_t k = 0; k < means.size(); ++k)
+            means[k] += (c.*figures[k]).mean;
+    }
+    for (double& m : means)
+        m /= std::max(1, count);
+    return means;
+}
+
+// A colour for each cell of the civilization's row: plain, but for the figures of a ranked one
+// that differ from their mean by more than the share that makes a map imbalanced.
+std::vector<color> cell_colors(const playtest_civ_summary& c, const std::vector<double>& means,
+                               const color& plain) {
+    std::vector<color> colors(std::size(column_w), plain);
+    if (!c.ranked)
+        return colors;
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        const double v = (c.*figures[k]).mean;
+        if (v < means[k] * (1 - playtest_imbalance_limit))
+            colors[first_figure + k] = low_color;
+        else if (v > means[k] * (1 + playtest_imbalance_limit))
+            colors[first_figure + k] = high_color;
+    }
+    return colors;
+}
 
 // One decimal below 100, none from there on, to keep the columns narrow: 12.34 gives "12.3" and
 // 250.7 gives "251". The test is on the unrounded value, so 99.97 gives "100.0".
@@ -102,7 +153,8 @@
     // sight.
     area = rect(screen->w / 2 - w / 2, std::max(0, screen->h / 2 - h / 2), w, h);
     add_label(margin, 2, w - 2 * margin, 16, title);
-    add_button(w / 2 - 50, h - 22, 100, 16, "Close", boost::bind(&close_dialog));
+    add_button(w / 2 - button_w / 2, h - button_up, button_w, 16, "Close",
+               boost::bind(&close_dialog));
     const chart_font font;
     const chart_text text = font.text();
     // The picture is made for this exact width and height, so a new layout has to draw it again;
@@ -121,8 +173,9 @@
     return chart ? rect(area.x + margin, area.y + title_h, chart->w, chart->h) : rect();
 }
 
-// Twelve headings, in step with column_w and with the cells of each row in rows(); a column added
-// or moved has to change in all three.
+// Twelve headings, in step with column_w and with the cells of each row in rows(), which takes the
+// figures' order from figures; a column added or moved has to change in all of them, and
+// first_figure with the columns before the score.
 std::vector<std::string> playtest_panel::header() {
     return {"Civilization", "Rank",  "Score",   "Cities", "Pop.", "Food",
             "Prod.",        "Comm.", "Science", "Land",   "Adv.", "Stands out"};
@@ -142,27 +195,34 @@
             out.push_back({c.name, "-", "", "", "", "", "", "", "", "", "", why});
             continue;
         }
-        out.push_back({c.name, std::to_string(c.rank), with_spread(c.score), number(c.cities.mean),
-                       number(c.population.mean), number(c.food.mean), number(c.prod.mean),
-                       number(c.comm.mean), number(c.science.mean), number(c.land.mean),
-                       number(c.advances.mean), playtest_civ_remarks(c)});
+        std::vector<std::string> cells = {c.name, std::to_string(c.rank)};
+        // Of the figures only the score is given with its spread.
+        for (const figure f : figures)
+            cells.push_back(f == &playtest_civ_summary::score ? with_spread(c.*f)
+                                                              : number((c.*f).mean));
+        cells.push_back(playtest_civ_remarks(c));
+        out.push_back(cells);
     }
     return out;
 }
 
 void playtest_panel::draw_table(int top) {
     const int left = area.x + margin + swatch_w + 4;
-    auto draw_row = [&](const std::vector<std::string>& cells, int y) {
+    // colors holds one colour per column.
+    auto draw_row = [&](const std::vector<std::string>& cells, const std::vector<color>& colors,
+                        int y) {
         int x = left;
         for (std::size_t k = 0; k < cells.size() && k < std::size(column_w); ++k) {
             // Clipping 4 pixels short of the column's width cuts a long text before it touches the
             // next cell: the 110 pixel name column shows 106.
             const clip_scope cell(screen, x, y, column_w[k] - 4, row_h);
-            texts.draw(screen, font, cells[k], x, y, text_color, false);
+            texts.draw(screen, font, cells[k], x, y, colors[k], false);
             x += column_w[k];
         }
     };
-    draw_row(header(), top);
+    draw_row(header(), std::vector<color>(std::size(column_w), text_color), top);
+    // Over all ranked civilizations, also those whose rows are left out below.
+    const std::vector<double> means = figure_means(summary);
     const std::vector<std::vector<std::string>> table = rows();
     int y = top + row_h;
     // rows() gives one row per civilization in the order of summary.civs, so i serves both, and
@@ -170,7 +230,8 @@
     for (int i = 0; i < rows_shown; ++i, y += row_h) {
         draw_rect(screen, area.x + margin, y + 3, swatch_w, row_h - 6,
                   summary.civs[std::size_t(i)].col);
-        draw_row(table[std::size_t(i)], y);
+        draw_row(table[std::size_t(i)],
+                 cell_colors(summary.civs[std::size_t(i)], means, text_color), y);
     }
     if (rows_shown < int(table.size())) {
         texts.draw(screen, font, "and " + std::to_string(int(table.size()) - rows_shown) + " more",
@@ -179,6 +240,18 @@
     }
     texts.draw(screen, font, imbalance, area.x + margin, y + 4,
                summary.imbalanced ? color(255, 230, 120) : text_color, false);
+    // The button's row tells what the colours mean, to the left and to the right of "Close"; each
+    // text is cut off at the end of its side.
+    const int legend_y = area.y + area.h - button_up;
+    const int legend_w = area.w / 2 - button_w / 2 - 2 * margin;
+    auto draw_legend = [&](const std::string& text, int x, const color& c) {
+        const clip_scope side(screen, x, legend_y, legend_w, row_h);
+        texts.draw(screen, font, text, x, legend_y, c, false);
+    };
+    const std::string more =
+        "More than " + std::to_string(int(playtest_imbalance_limit * 100 + 0.5)) + "% ";
+    draw_legend(more + "below the mean", area.x + margin, low_color);
+    draw_legend(more + "above the mean", area.x + area.w / 2 + button_w / 2 + margin, high_color);
 }
 
 // The background and widgets are painted first and the chart and table over them. The inner block
